The test canvas in BuildUi spells out the same set-up for each element that has a rectangle: create a child, place it, give it a UIRect of some size. The wording is repeated for the button, the wheel area, the button underneath and the overlay, and the label follows nearly the same pattern. The numbers that matter to the pointer tests are scattered among this boilerplate. Please make the layout readable at a glance, with name, position and size together for each element. The resulting canvas must stay exactly as it is: same names, places, sizes, components and creation order.

BuildUi makes five elements that carry a rectangle. Four of them, "button", "wheel area", "under" and "overlay", go through the same three statements: CreateChild on the canvas, SetLocalPosition on the new object's transform, and AddComponent<UIRect> with a Vec2. The fifth, "label", does the same under the button, except that it sets no position. What differs between them is a name, a place, a size and the components that give the element its role.

The cost is in reading. The pointer tests depend on exact geometry, and the comment above BuildUi repeats that geometry in words because the code does not show it compactly. To check that the overlay really covers "under", I have to compare a position and a size that sit on different lines of two separate groups, with a comment between them. A copy that changed one number and not its twin would be easy to miss.

I want one small helper in the anonymous namespace, AddBox, which takes the parent, the name, the position and the size, creates the child, places it, gives it its UIRect and returns the object. Returning the GameObject reference matters, because each element continues differently: the button gets an Image and a Button and is then the label's parent, the area gets a PointerArea, and the overlay gets only an Image. A helper that also took the components would need a parameter for each role and would hide the part that the tests are about, so the role stays at the call.

A table of elements walked by a loop is the other obvious shape. I reject it because the elements have different components and bindings, and because one of them hangs below another. The position stays a Vec3, as SetLocalPosition takes it, so the helper passes it straight through and the calls keep the coordinates in the form they have today. The size is a Vec2, passed on to the UIRect constructor, whose pivot default of (0.5, 0.5) still applies. The rectangle therefore stays centred on the position.

The label is the one case that needs thought. Today it never calls SetLocalPosition, so it keeps the transform's initial local position of (0, 0, 0). Through AddBox it is given {0, 0, 0} explicitly. Transform returns early when the new value equals the old one, so this call has no effect at all. I prefer that to a default argument, because it states that the label is centred on its button, which is what the comment about its y range relies on.

Order is the other thing to preserve. The overlay blocks the second button because it is created later with the same place and size, so the two calls must stay in that sequence, and the comment explaining this stays between them. Within an element, the UIRect is still added before the Image, Button, Text or PointerArea, and the position is still set before the first component. I also say in the helper's comment that later siblings lie in front, since a reader who reorders calls would otherwise not expect a consequence.

Taking the label as an example, the present lines give a child of the button at local (0, 0, 0) with an 80 by 30 rectangle. The button is at (100, 100), so the label covers x 60 to 140 and y 85 to 115, and a tap at (110, 90) lands on it. AddBox(b, "label", {0, 0, 0}, {80, 30}) gives the same parent, position and size, hence the same ranges. For the overlay, both forms give a 100 by 100 rectangle at (600, 1000), covering x 550 to 650 and y 950 to 1050, which is exactly the area of "under".

No new test is called for, since the helper is only scaffolding and the scene it builds does not change. The existing pointer tests should pin down the result: they probably fail if an element moves, shrinks or changes its stacking, because they tap and drag at fixed points. Their expectations stay untouched, and that is the check that the rewritten layout is equivalent.

@@ -29,6 +29,16 @@
   QUILLORY_OPERATIONS(Panel, {"OnClick", &Panel::OnClick}, {"OnDown", &Panel::OnDown}, {"OnUp", &Panel::OnUp})
 };
 
+// Adds a child with a UIRect of the given size centred on `position`, which is relative to the
+// parent. The caller adds what makes it a button, an image or an area. Of two siblings in the same
+// place the one added later lies in front, so the order of the calls matters.
+GameObject& AddBox(GameObject& parent, const char* name, Vec3 position, Vec2 size) {
+  auto& box = parent.CreateChild(name);
+  box.GetTransform().SetLocalPosition(position);
+  box.AddComponent<UIRect>(size);
+  return box;
+}
+
 // A canvas with a button at (100,100) 80x80, a touch area at (400,300) 200x200 and a blocking
 // overlay at (600,1000) over a second button.
 void BuildUi(Scene& s) {
@@ -36,32 +46,19 @@
   canvas.AddComponent<Canvas>();
   auto& logic = canvas.CreateChild("logic");
   auto& panel = logic.AddComponent<Panel>();
-  auto& b = canvas.CreateChild("button");
-  b.GetTransform().SetLocalPosition({100, 100, 0});
-  b.AddComponent<UIRect>(Vec2(80, 80));
+  auto& b = AddBox(canvas, "button", {100, 100, 0}, {80, 80});
   b.AddComponent<Image>();
   b.AddComponent<Button>().Bind(panel, "OnClick");
-  auto& label = b.CreateChild("label");
   // The label lies within the button and covers y 85 to 115, so a tap at (110, 90) meets the label
   // first and not the button's own image.
-  label.AddComponent<UIRect>(Vec2(80, 30));
-  label.AddComponent<Text>("Play");
-  auto& area = canvas.CreateChild("wheel area");
-  area.GetTransform().SetLocalPosition({400, 300, 0});
-  area.AddComponent<UIRect>(Vec2(200, 200));
-  auto& pa = area.AddComponent<PointerArea>();
+  AddBox(b, "label", {0, 0, 0}, {80, 30}).AddComponent<Text>("Play");
+  auto& pa = AddBox(canvas, "wheel area", {400, 300, 0}, {200, 200}).AddComponent<PointerArea>();
   pa.BindDown(panel, "OnDown");
   pa.BindUp(panel, "OnUp");
-  auto& under = canvas.CreateChild("under");
-  under.GetTransform().SetLocalPosition({600, 1000, 0});
-  under.AddComponent<UIRect>(Vec2(100, 100));
-  under.AddComponent<Button>().Bind(panel, "OnClick");
+  AddBox(canvas, "under", {600, 1000, 0}, {100, 100}).AddComponent<Button>().Bind(panel, "OnClick");
   // Created after "under" with the same place and size, it lies in front. It has an Image but no
   // handler, and no button among its parents.
-  auto& overlay = canvas.CreateChild("overlay");
-  overlay.GetTransform().SetLocalPosition({600, 1000, 0});
-  overlay.AddComponent<UIRect>(Vec2(100, 100));
-  overlay.AddComponent<Image>();
+  AddBox(canvas, "overlay", {600, 1000, 0}, {100, 100}).AddComponent<Image>();
 }
 }  // namespace
 
